The precomputed-quotient NTT kernel walks the whole output row one more time after its stages, only to reduce the words of a full forward transform or to multiply the words of an inverse by N^-1. On long rows that is an extra trip through memory for one small step per word. Please have the kernel do this final step within the last pass it already makes, for both ring types. A standard row of length 2, which has a single stage, may keep its separate step. Every output word, lazy outputs included, must stay exactly as it is today.

All four transforms of this kernel end the same way today. The stages run over p2, and a separate loop then goes over the N words again. The two forward transforms call ReduceAll when lazy is false, and that loop applies BRedAdd to each word. The two inverse transforms always call ScaleByNInv, because even a lazy inverse is multiplied by N^-1. The flag only picks which of two products is used.

The cost is easy to count. A standard forward transform of N = 4096 has 12 stages, so a full call makes 13 passes over the row, and the thirteenth does one reduction per word. At N = 65536 the row is 512 KiB, so that pass probably loads again words that the previous stage has already pushed out of the nearest cache. The last stage has each word in a register just before storing it, and that is the natural moment to finish it.

The paired kernel already works like this: its declaration says that the final reduction or scaling happens in the last pass. So the idea is not new to the program, and only this kernel's own code has to follow. The kernel table and the signatures of the four functions stay as they are, so the registry that lists ShoupNTTKernel() needs no change.

The constraint that decides everything is word identity with the reference, lazy outputs included. I therefore keep the arithmetic and move only the place where it happens. For the forward direction, the last stage will run the same Butterfly on two local words and then store BRedAdd of each. BRedAdd accepts any 64-bit value, so it does not matter whether the butterfly has subtracted 4q first. Since the input to BRedAdd is the same word as before, the result is the same too.

Take q = 17 and a last-stage pair x = 50, y = 3 with root 2. The butterfly leaves U = 50, because 50 is below 4q = 68, and T = 6, so the outputs are 56 and 50 + 34 - 6 = 78. Today 56 and 78 go to memory, and ReduceAll later loads them and writes 5 and 10. With the reduction in the stage, 5 and 10 are stored at once, and 56 and 78 never leave the registers.

The last forward stage always has distance 1. In the standard ring it is m = N/2 with N/2 groups, and in the conjugate-invariant ring it is m = N, also with N/2 groups. A dedicated ForwardLastStage can therefore be a plain loop over neighbouring pairs. I prefer that to another template parameter on the general stage, whose loop for longer distances would never use it. The ordinary stage loops will simply stop one stage earlier when the transform is full, and a lazy forward call keeps its full loop and returns without reducing.

The reduce flag still has to come from the schedule. ForwardReduceStandard is true for the last standard stage, but ForwardReduceConjugateInvariant at m = N is true only when N is below 16 or when log2 N is even. At N = 32 it is false. I could hard-code true in the standard ring, but asking the schedule function in both rings keeps one source for the flags, so the last stage gets a small dispatch on the flag like the other stages.

For the standard inverse, the last stage is a single group of distance N/2 with root index 1. InverseCore will take the distance at which it stops, and InverseLastStage will run InvButterfly on local copies and store both words already scaled. With q = 17, N = 4, root 4 and N^-1 = 13, a pair 20 and 5 becomes 25 and 9 after the butterfly. Today those two words are stored, and a full call then turns them into 2 and 15 in the scaling loop. After the change 2 and 15 are what the stage itself stores.

I could also fold N^-1 into the root of that stage and save one product on the second word of each pair. That would need the quotient of the combined constant, and NTTParams carries quotients only for the roots and for nInv. It would also change the operand that reaches the lazy product, and with it possibly the representative in [0, 2q). Keeping the two products separate avoids both problems.

Lazy scaling is where a careless rewrite would show. MulLazy returns q rather than 0 for a zero input, and the standard inverse scales with it only when lazy is set and N is below 16. The new Scale helper picks MulLazy or MulFull at compile time, and BackwardStandard computes the same condition as now. A zero word that reaches lazy scaling therefore still comes out as q, and a zero word that reaches full scaling still comes out as 0.

In the conjugate-invariant inverse the last pass is the twist rather than a stage. It reads the words at j and N - j together, treats N/2 alone and doubles word 0, so it touches each word of the row exactly once. That makes it the right place for the scaling, and here InverseCore must still run all its stages, so it gets N as its limit. Both words of a pair are read into a and b before either is stored, so writing a scaled word cannot disturb its partner.

The short rows need care. In the standard ring with N = 2, the first stage, which also copies from p1 to p2, is the only one. A separate last stage would then run a stage that does not exist. So for N below 4 I keep ReduceAll and ScaleByNInv as they are. At N = 4 the middle loops become empty, and the last stage runs directly after the first. In the conjugate-invariant ring N = 2 needs no exception: the forward stage at m = 2 is already the last one, and the inverse twist is then just the middle word and word 0.

The tests should compare this kernel with the reference word for word, for both rings, both directions and both values of lazy. The degrees that matter most are 2 and 4 in the standard ring, 8 and 16 for the switch of the lazy scaling, and 16 and 32 in the conjugate-invariant ring, where the flag of the last stage differs. An all-zero row belongs there as well, because it drives the q-for-zero case, and so does a call with p1 equal to p2. The existing comparison across kernels probably covers much of this, but I still have to check that it includes degree 2.

@@ -6,7 +6,10 @@
 // Why: with mont(w) = w*2^64 - w'*q, the Montgomery quotient is
 // m = -V*w' mod 2^64, so hi(V*mont(w)) - hi(m*q) + q = r when lo(V*w') != 0
 // and r + q when it is 0 (V = 0 gives q, like the reference). The flag
-// schedule and the order of the stages are those of the reference.
+// schedule and the order of the stages are those of the reference. The final
+// step, the reduction of a full forward transform or the scaling by N^-1 of an
+// inverse, is done in the last pass over the row, not in a pass of its own
+// (except for a standard row of N = 2, whose first stage is the only one).
 #include "pelorin/ring/detail/ntt_kernel.hpp"
 #include "pelorin/ring/detail/ntt_shoup_scalar.hpp"
 
@@ -62,6 +65,29 @@
   }
 }
 
+// The last forward stage, distance 1 over N/2 groups (roots[m + j]), with the
+// final reduction in the same pass: each pair is stored canonical.
+template <bool kReduce>
+void ForwardLastStage(uint64_t* p, int m, const NTTParams& c) {
+  const uint64_t q = c.q;
+  const BRedConstantT bred = c.bred;
+  const int groups = c.N / 2;
+  for (int j = 0; j < groups; ++j) {
+    uint64_t x = p[2 * j], y = p[2 * j + 1];
+    Butterfly<kReduce>(&x, &y, c.rootsPlain[m + j], c.rootsQuot[m + j], q);
+    p[2 * j] = BRedAdd(x, q, bred);
+    p[2 * j + 1] = BRedAdd(y, q, bred);
+  }
+}
+
+void ForwardLastStageDispatch(uint64_t* p, int m, bool reduce, const NTTParams& c) {
+  if (reduce)
+    ForwardLastStage<true>(p, m, c);
+  else
+    ForwardLastStage<false>(p, m, c);
+}
+
+// The reduction as a pass of its own, for N = 2 in the standard ring.
 void ReduceAll(uint64_t* p, int N, const NTTParams& c) {
   for (int i = 0; i < N; ++i) p[i] = BRedAdd(p[i], c.q, c.bred);
 }
@@ -81,8 +107,37 @@
       p2[j + t] = U + 2 * q - T;
     }
   }
-  for (int m = 2, t = N / 4; m < N; m *= 2, t /= 2) ForwardStageDispatch(p2, m, m, t, ForwardReduceStandard(N, m), c);
-  if (!lazy) ReduceAll(p2, N, c);
+  const int mEnd = lazy ? N : N / 2;  // a full transform leaves stage N/2 to the end
+  for (int m = 2, t = N / 4; m < mEnd; m *= 2, t /= 2) ForwardStageDispatch(p2, m, m, t, ForwardReduceStandard(N, m), c);
+  if (lazy) return;
+  if (N < 4)
+    ReduceAll(p2, N, c);
+  else
+    ForwardLastStageDispatch(p2, N / 2, ForwardReduceStandard(N, N / 2), c);
+}
+
+// The product by N^-1: the word of MRedLazy when kLazy, else that of MRed.
+template <bool kLazy>
+inline uint64_t Scale(uint64_t V, uint64_t w, uint64_t wq, uint64_t q) {
+  if constexpr (kLazy)
+    return MulLazy(V, w, wq, q);
+  else
+    return MulFull(V, w, wq, q);
+}
+
+// The last standard inverse stage (one group of distance N/2, roots[1]) with
+// the scaling by N^-1 in the same pass; N >= 4.
+template <bool kLazyScale>
+void InverseLastStage(uint64_t* p, const NTTParams& c) {
+  const int t = c.N / 2;
+  const uint64_t q = c.q, w = c.rootsPlain[1], wq = c.rootsQuot[1];
+  const uint64_t n = c.nInvPlain, nq = c.nInvQuot;
+  for (int k = 0; k < t; ++k) {
+    uint64_t u = p[k], v = p[k + t];
+    InvButterfly(&u, &v, w, wq, q);
+    p[k] = Scale<kLazyScale>(u, n, nq, q);
+    p[k + t] = Scale<kLazyScale>(v, n, nq, q);
+  }
 }
 
 void ScaleByNInv(uint64_t* p, int N, const NTTParams& c, bool lazyScale) {
@@ -94,7 +149,8 @@
   }
 }
 
-void InverseCore(const uint64_t* p1, uint64_t* p2, const NTTParams& c, int rootScale) {
+// The inverse stage of distance 1, then those of distance 2, 4, ... below tEnd.
+void InverseCore(const uint64_t* p1, uint64_t* p2, const NTTParams& c, int rootScale, int tEnd) {
   const int N = c.N;
   const int g1 = N / 2;
   for (int i = 0; i < g1; ++i) {
@@ -103,37 +159,58 @@
     p2[2 * i] = u;
     p2[2 * i + 1] = v;
   }
-  for (int t = 2; t < N; t *= 2) {
+  for (int t = 2; t < tEnd; t *= 2) {
     const int g = N / (2 * t);
     InverseStage(p2, rootScale * g, g, t, c);
   }
 }
 
 void BackwardStandard(const uint64_t* p1, uint64_t* p2, const NTTParams& c, bool lazy) {
-  InverseCore(p1, p2, c, 1);
-  ScaleByNInv(p2, c.N, c, lazy && c.N < 16);
+  const int N = c.N;
+  const bool lazyScale = lazy && N < 16;
+  if (N < 4) {  // the stage of distance 1 is the only one
+    InverseCore(p1, p2, c, 1, N);
+    ScaleByNInv(p2, N, c, lazyScale);
+    return;
+  }
+  InverseCore(p1, p2, c, 1, N / 2);
+  if (lazyScale)
+    InverseLastStage<true>(p2, c);
+  else
+    InverseLastStage<false>(p2, c);
 }
 
 void ForwardConjugateInvariant(const uint64_t* p1, uint64_t* p2, const NTTParams& c, bool lazy) {
   const int N = c.N;
   shoup::Twist(p1, p2, N, c);
   p2[0] = p1[0];
-  for (int m = 2; m <= N; m *= 2) ForwardStageDispatch(p2, m, m / 2, N / m, ForwardReduceConjugateInvariant(N, m), c);
-  if (!lazy) ReduceAll(p2, N, c);
-}
-
-void BackwardConjugateInvariant(const uint64_t* p1, uint64_t* p2, const NTTParams& c, bool lazy) {
+  const int mEnd = lazy ? N : N / 2;  // a full transform leaves stage N to the end
+  for (int m = 2; m <= mEnd; m *= 2) ForwardStageDispatch(p2, m, m / 2, N / m, ForwardReduceConjugateInvariant(N, m), c);
+  if (!lazy) ForwardLastStageDispatch(p2, N, ForwardReduceConjugateInvariant(N, N), c);
+}
+
+// The twist that ends the conjugate-invariant inverse, word 0 doubled, with
+// the scaling by N^-1 in the same pass.
+template <bool kLazyScale>
+void InverseTwistAndScale(uint64_t* p2, const NTTParams& c) {
   const int N = c.N;
   const uint64_t q = c.q, w = c.rootsPlain[1], wq = c.rootsQuot[1];
-  InverseCore(p1, p2, c, 2);
+  const uint64_t n = c.nInvPlain, nq = c.nInvQuot;
   for (int j = 1; j < N / 2; ++j) {
     const uint64_t a = p2[j], b = p2[N - j];
-    p2[j] = a + 2 * q - MulLazy(b, w, wq, q);
-    p2[N - j] = b + 2 * q - MulLazy(a, w, wq, q);
-  }
-  p2[N / 2] = p2[N / 2] + 2 * q - MulLazy(p2[N / 2], w, wq, q);
-  p2[0] = CRed(2 * p2[0], q);
-  ScaleByNInv(p2, N, c, lazy);
+    p2[j] = Scale<kLazyScale>(a + 2 * q - MulLazy(b, w, wq, q), n, nq, q);
+    p2[N - j] = Scale<kLazyScale>(b + 2 * q - MulLazy(a, w, wq, q), n, nq, q);
+  }
+  p2[N / 2] = Scale<kLazyScale>(p2[N / 2] + 2 * q - MulLazy(p2[N / 2], w, wq, q), n, nq, q);
+  p2[0] = Scale<kLazyScale>(CRed(2 * p2[0], q), n, nq, q);
+}
+
+void BackwardConjugateInvariant(const uint64_t* p1, uint64_t* p2, const NTTParams& c, bool lazy) {
+  InverseCore(p1, p2, c, 2, c.N);
+  if (lazy)
+    InverseTwistAndScale<true>(p2, c);
+  else
+    InverseTwistAndScale<false>(p2, c);
 }
 
 constexpr NTTKernel kShoup{"shoup", ForwardStandard, BackwardStandard, ForwardConjugateInvariant,
